The frame that creates or resizes the off-screen buffers loses its off-screen status while they are being built. Its scene can therefore miss the window, for instance on the first multisampled frame or during a resize. Also, when the driver refuses the requested sample count, the scene goes straight to the window: the render scale is lost along with the multisampling, and the same refused build runs again next frame.

Frames that build buffers should reach the window like any other. A refused sample count should cost samples only, keep the render scale, and not be retried while size and requested count stay the same.

`Begin` decides whether a frame is off-screen before it knows what `Build` produces. It sets `gpu.active` from the requested samples and scale, then calls `Build` if the existing buffers do not fit. That order causes one clear bug, and the all-or-nothing result of `Build` causes a second one. Both concern how `Begin` treats the outcome of a build, so I want to fix them together.

The first bug is in the interaction with `Release`. `Build` starts by calling `Release`, and `Release` ends with `*this = Gpu{}`, which resets every member and not only the OpenGL names. `active` is one of those members, with a default of `false`. `Build` then fills in `size` and `samples` but never touches `active`, so a successful build leaves the frame marked as not off-screen.

Take a first frame with 4 samples, a scale of 1.0 and a driver that accepts this. `active` becomes true, `fits` is false because `resolved` is 0, and `Build` resets `active` to false and returns true. The failure branch is skipped, so nothing sets the flag again. The desktop window calls `End` after drawing, and `End` is meant to put the drawn scene onto the window. It probably consults `active` first, in which case it copies nothing for this frame and does not bind the window again either. On the next frame `fits` is true, `Build` is not called and the flag survives, so the fault is limited to frames that build. A resize by dragging can consist almost entirely of such frames.

The second bug is what happens when the driver says no. `Build` checks the single-sample framebuffer first and then the multisampled one, but a refusal of either ends in `Release` and a false result. `Begin` then binds framebuffer 0 and returns the window size. With a 1280 x 720 window, a scale of 0.75 and 8 samples, a driver that accepts the single-sample buffers but only 4 samples for the multisampled ones gives a 1280 x 720 scene without multisampling. The user asked for less work per frame and gets more pixels than requested. Because `resolved` is back at 0, the next frame also allocates and frees everything again.

For the flag, I set `active` to false at the start of `Begin` and give it its real value after the buffers are settled. The alternative is to save and restore `active` around the reset inside `Release`. I prefer not to do that, because `Release` clearing the whole struct is simple and right for its other uses, and the decision has to follow the build anyway once the sample count can change there.

For the refusal, `Build` keeps the single-sample framebuffer once it is complete and then tries multisampled sets, starting at the requested count and halving after each refusal. Halving takes 8 to 4 to 2 to 1, and an odd path such as 6 to 3 to 1 also ends at 1, because the loop stops as soon as `samples` is no longer above 1. At 1 there is no multisampled framebuffer and the resolved one serves as the target. If the single-sample framebuffer itself is incomplete, no sample count can help, so the loop does not run and `Build` fails as it does now.

Asking the driver beforehand which counts a format supports would be another route. It would not cover a refusal that has other causes, such as the combination of colour and depth, and the completeness check already gives the answer that matters. Trying and checking also matches how `Build` works today.

Each refused attempt has to free its framebuffer and both renderbuffers before the next one generates new names, otherwise they leak. That cleanup must leave `resolved`, `colour` and `depth` alone, so `Release` cannot be used for it. I split the multisampled part into its own function and let `Release` call it, which keeps one place that deletes those three objects.

The reuse test needs care. Today it compares `gpu.samples` with `usable`. If 8 was requested and 4 was built, that comparison would fail on every frame and rebuild the buffers each time. I therefore store the requested count in `asked` and compare against that, while `samples` holds the count that was built. A refused count is then tried again only when the size or the requested count changes, or when the buffers have gone. The comment in `Build` that a non-zero `resolved` means everything asked for exists stops being true and has to be reworded.

One case deserves separate treatment: a scale of 1.0 where every multisampled attempt is refused. The off-screen picture would then have the window's size and one sample, which only adds a copy. Today such a frame goes straight to the window, and it should keep doing so. Setting `active` from `gpu.samples > 1 || scale < 1.0f` after the build gives exactly that. The single-sample buffers stay allocated in this case, which costs some memory but also records the refusal, so the attempts do not repeat on the next frame.

With the new lines, the 8-sample example first fails at 8, succeeds at 4, and ends with `asked` 8, `samples` 4, a size of 960 x 540 and `active` true. The next frame finds that everything fits and builds nothing. The example with 4 samples at full scale ends its first frame with `active` true. Requests the driver accepts get the same sizes and sample counts as before, and a request for one sample at full scale still binds the window immediately.

A test needs an OpenGL context or a stubbed driver that can refuse chosen counts. It should pin down that the building frame reports its samples and reaches the window, both the first time and after a size change. With a refusal above 4 samples it should expect a 960 x 540 scene with 4 samples, and no new renderbuffers on the second frame. With all multisampling refused, it should expect the scaled size at 0.75 and the window itself at 1.0.

@@ -3,7 +3,8 @@
  * single-sample one to resolve into. Begin chooses the target, reuses or rebuilds the buffers and
  * leaves the target bound for the scene's draw calls. The copy in End goes from the multisampled
  * buffer to the resolved one and from there to the window. Without multisampling the scene is
- * drawn into the resolved buffer directly.
+ * drawn into the resolved buffer directly. A sample count that the driver refuses is halved until
+ * it accepts one, so that a refusal costs samples and not the render scale.
  */
 #include "platform/desktop/scene_target.h"
 
@@ -22,16 +23,27 @@
   GLuint colour = 0;
   GLuint depth = 0;
   Size size;
-  int samples = 1;
+  int samples = 1;      // what the driver accepted; 1 when there is no multisampled framebuffer
+  int asked = 1;        // what Begin wanted, at least `samples`
   bool active = false;  // this frame draws off-screen
 
-  // Setting the names back to 0 keeps a later call from deleting them twice.
+  // Frees the multisampled framebuffer alone, so that Build can try another sample count.
+  void ReleaseMultisampled() {
+    if (multisampled != 0) glDeleteFramebuffers(1, &multisampled);
+    if (msColour != 0) glDeleteRenderbuffers(1, &msColour);
+    if (msDepth != 0) glDeleteRenderbuffers(1, &msDepth);
+    multisampled = 0;
+    msColour = 0;
+    msDepth = 0;
+  }
+
+  // Setting the names back to 0 keeps a later call from deleting them twice. This resets every
+  // other member too, `active` included.
   void Release() {
-    if (multisampled != 0) glDeleteFramebuffers(1, &multisampled);
+    ReleaseMultisampled();
     if (resolved != 0) glDeleteFramebuffers(1, &resolved);
-    GLuint buffers[] = {msColour, msDepth, colour, depth};
-    for (GLuint buffer : buffers)
-      if (buffer != 0) glDeleteRenderbuffers(1, &buffer);
+    if (colour != 0) glDeleteRenderbuffers(1, &colour);
+    if (depth != 0) glDeleteRenderbuffers(1, &depth);
     *this = Gpu{};
   }
 
@@ -48,32 +60,43 @@
     return buffer;
   }
 
+  // Answers whether the driver accepts `count` samples at `size`. A refused set is freed at once.
+  bool BuildMultisampled(int count) {
+    glGenFramebuffers(1, &multisampled);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
+    msColour = Storage(count, GL_RGBA8, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour);
+    msDepth = Storage(count, GL_DEPTH_COMPONENT24, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) ReleaseMultisampled();
+    return complete;
+  }
+
   // Checks the single-sample framebuffer before adding the multisampled one. Both use GL_RGBA8,
-  // because a multisample resolve needs matching colour formats. Framebuffer 0 is bound on return,
-  // so the caller has to bind its target again.
+  // because a multisample resolve needs matching colour formats. Fails only when the single-sample
+  // one is refused; `samples` may end below `wantedSamples`. Framebuffer 0 is bound on return, so
+  // the caller has to bind its target again.
   bool Build(Size wanted, int wantedSamples) {
     Release();
     size = wanted;
-    samples = wantedSamples;
+    asked = wantedSamples;
     glGenFramebuffers(1, &resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved);
     colour = Storage(1, GL_RGBA8, size);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     depth = Storage(1, GL_DEPTH_COMPONENT24, size);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && samples > 1) {
-      glGenFramebuffers(1, &multisampled);
-      glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
-      msColour = Storage(samples, GL_RGBA8, size);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour);
-      msDepth = Storage(samples, GL_DEPTH_COMPONENT24, size);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+      // 8 goes to 4, 2 and then 1, where the resolved framebuffer is drawn into directly.
+      samples = asked;
+      while (samples > 1 && !BuildMultisampled(samples)) samples /= 2;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Frees a half-built set, so a non-zero `resolved` means that everything asked for exists.
+    // Frees a half-built set, so a non-zero `resolved` means that a set with `samples` samples
+    // exists.
     if (!complete) Release();
     return complete;
   }
@@ -95,8 +118,8 @@
   const int usable = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
   // NaN would pass through clamp unchanged, so anything not finite counts as full size.
   const float scale = std::isfinite(renderScale) ? std::clamp(renderScale, 0.1f, 1.0f) : 1.0f;
-  gpu.active = usable > 1 || scale < 1.0f;
-  if (!gpu.active) {
+  gpu.active = false;  // until the buffers are known to exist
+  if (usable == 1 && scale >= 1.0f) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return window;
   }
@@ -104,11 +127,17 @@
   // has zero size.
   const Size wanted{std::max(1, static_cast<int>(std::lround(window.width * scale))),
                     std::max(1, static_cast<int>(std::lround(window.height * scale)))};
-  const bool fits = gpu.resolved != 0 && gpu.size.width == wanted.width && gpu.size.height == wanted.height && gpu.samples == usable;
+  // Compares the samples asked for, not those accepted: otherwise a refused count would be tried
+  // again every frame.
+  const bool fits = gpu.resolved != 0 && gpu.size.width == wanted.width && gpu.size.height == wanted.height && gpu.asked == usable;
   // A failed build leaves `resolved` at 0, so the next frame that wants an off-screen picture
   // tries again.
-  if (!fits && !gpu.Build(wanted, usable)) {
-    gpu.active = false;  // the driver refused: the scene goes straight to the window
+  const bool ready = fits || gpu.Build(wanted, usable);
+  // Decided after Build, which resets `active` and may settle for fewer samples. One sample at full
+  // size gains nothing off-screen, so that scene goes straight to the window, as it does when the
+  // driver refused everything.
+  gpu.active = ready && (gpu.samples > 1 || scale < 1.0f);
+  if (!gpu.active) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return window;
   }
